The boss and the soldiers of the boss level follow the same rules for reaching the runner's line and for leaving their walking group at death, but those rules are spelled out in several places. The rule that a unit ends the level at most once exists both in the line test and again, by hand, in the boss's death. Each death also has to find the boss level itself in order to detach the unit. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour in play must stay exactly as it is.

The rule I care about most is that one unit ends the level at most once. ReachedLine implements it by testing isFinish, setting it, and only then calling BossLevel::EndLevel. MoveBoss::Dead implements it again with its own IsFinish test, assignment and call. The order matters, because the flag has to be set before the call so that nothing EndLevel triggers can make the same unit end the level again. Only ReachedLine explains that order, so someone editing MoveBoss::Dead could swap the two statements without noticing the reason.

There are smaller repetitions around it. Both Update methods consist of the same m_Dead test followed by the same ReachedLine call, and both ignore the bool that ReachedLine returns. Both Dead methods look up the BossLevel with GetComponentInParent just to pass it to StopWalking, and the boss keeps that pointer in a local so that it can also pass it to EndLevel.

I will put the once-only rule into a helper, EndLevelOnce, which takes the unit and its flag, returns if the flag is set, and otherwise sets it and calls EndLevel. The line test becomes CheckLine, which returns for a dead unit or one still beyond the line and otherwise calls EndLevelOnce. Each Update is then a single call. CheckLine returns void, since neither caller has a use for a result. I could keep ReachedLine as a pure predicate and let each Update act on it, but then both Update methods would again contain the same two steps.

StopWalking will take the unit as a Component and find the level itself, and EndLevelOnce will do its own lookup too. The second lookup needs care, because MoveBoss::Dead detaches the boss before it ends the level. If there is a level, StopWalking makes the level's transform the direct parent of the boss, so searching upwards from the boss reaches that same BossLevel. If there is none, the boss moves to the scene root, the search finds nothing, and EndLevel receives nullptr as it does now. EndLevel accepts nullptr for a unit standing on its own. I will record this dependency in the comment above EndLevelOnce, because it is the one thing a reader could doubt.

The alternative is to keep passing the level pointer into both helpers. That saves one walk up a short parent chain when a boss dies, but it leaves the lookup in every caller, and that is part of what I want to remove. A common base class for the two units would also hold the shared Update, but it would mean changing the class declarations for the sake of a few lines, so file-local functions are enough.

Take a living boss with IsFinish false whose z equals Const::BossLevelFinishZ. Today the comparison z > Const::BossLevelFinishZ is false, so ReachedLine sets the flag and ends the level; on the next frame it returns at the isFinish test. With the new code CheckLine makes the same comparison, EndLevelOnce sets the flag and ends the level, and the next frame stops inside EndLevelOnce. If the boss dies afterwards, IsFinish is already true, so both versions skip EndLevel and go on to the rest of the death. If it dies before reaching the line, both versions detach it, set the flag and call EndLevel once with its level.

The one difference in evaluation is that a finished unit that is still alive has its position read each frame before the flag is tested, whereas today the flag comes first. Position is a const read that at most refreshes the transform's cached world values, so this changes no result. I keep the comparison as it is, so a unit exactly on the line still counts as having arrived. In both Dead methods m_Dead is still set first and the detachment still follows directly.

A test should place a boss under a group inside a BossLevel, kill it before the line, and check that its parent is the level's transform, its world position is unchanged and the level has ended once. A second case should let the boss cross the line first and then die, expecting no second ending. The same death without any BossLevel should leave the boss at the scene root, and a dead soldier placed past the line should not set its IsFinish.

@@ -45,8 +45,9 @@
 
 // Detaches a dead unit from its moving group: it stays where it is, under the boss level
 // (the scene's root without one).
-void StopWalking(engine::Transform& unit, BossLevel* level) {
-    unit.SetParent(level ? &level->GetTransform() : nullptr, true);
+void StopWalking(engine::Component& unit) {
+    BossLevel* level = unit.GetComponentInParent<BossLevel>();
+    unit.GetTransform().SetParent(level ? &level->GetTransform() : nullptr, true);
 }
 
 void PayDiamonds(engine::Component& unit, int diamondNum) {
@@ -56,14 +57,20 @@
     ICoursePanels::ChangeMoney(float(diamondNum));
 }
 
-// A unit at the runner's line ends the level, once.
-bool ReachedLine(engine::Component& unit, bool& isFinish) {
-    if (isFinish || unit.GetTransform().Position().z > Const::BossLevelFinishZ) return false;
+// Ends the level on behalf of a unit, once per unit. This also works after StopWalking, which
+// leaves the unit directly under its boss level, where the lookup still finds it.
+void EndLevelOnce(engine::Component& unit, bool& isFinish) {
+    if (isFinish) return;
     // Set before EndLevel, so nothing that call triggers can make this unit end the level a second
     // time.
     isFinish = true;
     BossLevel::EndLevel(unit.GetComponentInParent<BossLevel>());
-    return true;
+}
+
+// The test both units make every frame: a living unit at the runner's line ends the level.
+void CheckLine(engine::Component& unit, bool isDead, bool& isFinish) {
+    if (isDead || unit.GetTransform().Position().z > Const::BossLevelFinishZ) return;
+    EndLevelOnce(unit, isFinish);
 }
 
 }  // namespace
@@ -101,20 +108,15 @@
 }
 
 void MoveBoss::Update() {
-    if (m_Dead) return;
-    ReachedLine(*this, IsFinish);
+    CheckLine(*this, m_Dead, IsFinish);
 }
 
 void MoveBoss::Dead() {
     m_Dead = true;
-    BossLevel* level = GetComponentInParent<BossLevel>();
-    StopWalking(GetTransform(), level);
+    StopWalking(*this);
     // A boss that has already crossed the line has ended the level; its death then still pays and
     // steps the counter.
-    if (!IsFinish) {
-        IsFinish = true;
-        BossLevel::EndLevel(level);
-    }
+    EndLevelOnce(*this, IsFinish);
     if (engine::Animator* a = animator.Get()) a->SetBool("IsDeath", true);
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
     if (engine::GameObject* model = Model.Get()) {
@@ -155,13 +157,12 @@
 }
 
 void MoveEnemy::Update() {
-    if (m_Dead) return;
-    ReachedLine(*this, IsFinish);
+    CheckLine(*this, m_Dead, IsFinish);
 }
 
 void MoveEnemy::Dead() {
     m_Dead = true;
-    StopWalking(GetTransform(), GetComponentInParent<BossLevel>());
+    StopWalking(*this);
     // Stops tweens on the model before the ragdoll takes over the body.
     if (engine::GameObject* model = Model.Get()) engine::TweenSystem::Of(GetWorld()).Kill(&model->GetTransform());
     if (engine::WorldText* num = Num.Get()) num->GetGameObject().SetActive(false);
